The patchrun tests do not run the tool under uniform conditions, and they can misreport a tool that ends badly. The kill-after test launches its shell directly, so the tool inherits any token variable from the runner's environment. The exit code is recorded even when the process crashed or never ended, and a silent tool makes the last-line check read an empty list. Rework the fixture so that each test launches under the same controlled environment, only a genuine exit yields an exit code, and missing output fails a check cleanly. Existing expectations must stay in force.

The fixture has a `start` and a `finish`, and each test but one hands its own `QProcess` to both. `start` builds the environment, removes the token variable, sets merged channels and launches patchrun. `finish` waits, copies the exit code and splits the output into lines. The design is sound, but it only helps the tests that go through it, and its result says more than it knows.

The first gap is in `KillAfterEndsTheToolButNotItsCaller`. It needs `/bin/sh` as the program and a child process modifier, and `start` accepts neither a program nor a reason to skip patchrun. The test therefore configures a `QProcess` called `caller` by hand. It repeats the channel mode and the start wait, but it does not touch the environment. If the runner has the token variable set, the shell inherits it and so does the tool, which is exactly what the comment in `start` says must not happen.

The second gap is the exit code. `finish` assigns `process.exitCode()` without looking at `exitStatus()` or at whether the wait succeeded. Qt documents that value as valid only after a normal exit. After a crash it is probably the signal number, which can be mistaken for one of the small codes that these tests compare with. For a process that never started it is probably 0, the code for success.

Take a patchrun binary that cannot be launched. Under the present lines the two waits fail their expectations, but the test goes on with an exit code that is probably 0 and with an empty `lines`. `RunsWithTheTokenFromAFileAndPrintsEverySignal` then reaches `run.lines.back()`, which is undefined behaviour on an empty vector and can bring down the whole test binary. With the new lines the same run has an empty `exitCode`, so the comparison with 0 fails. `lastLines(run, 1)` is an empty vector, which differs from the one expected line, so that check is an ordinary failure as well.

I make `exitCode` a `std::optional<int>` and set it only when the wait succeeded and the status is `NormalExit`. An empty optional never equals an `int`, so the existing `EXPECT_EQ(run.exitCode, ...)` checks keep their form and become stricter. The alternative is to keep -1 as the sentinel and add a separate status field. That would need a second assertion in each test, and a new test could easily forget it. The type carries the distinction without any help from the test author.

The explicit `exitStatus()` check in the kill-after test then becomes redundant. A shell that was killed has no exit code, so comparing it with 0 already fails. I extend the comment there to say so, because the claim that the caller itself exited normally now rests on that comparison alone.

For the launch path I move the `QProcess` and its `QProcessEnvironment` into the fixture. The constructor removes the token variable once, before any test body runs. A test that wants a token or another variable inserts it into `environment`, which reads better than an optional positional argument followed by a vector of pairs. The sync recorder test currently has to pass `std::nullopt` just to reach the last parameter, and that goes away.

`start` still launches patchrun, but it now delegates to `startProgram`, which takes the program as an argument. The kill-after test calls `startProgram` with `/bin/sh` and gets the same environment, channel mode and wait as the others. Another option is to remove the token variable inside that test as well. That would fix today's case, but it leaves two launch sequences to keep in step. The session modifier stays in the test, since it is set on `process` before the launch and no other test needs it.

Most tests start the tool and wait for it straight away, so `runTool` does both. `StopsOnSigint` has to act between the two steps, because it waits for two requests and then sends the signal, so it keeps separate `start` and `finish` calls. The present `start` also returns an empty `ToolRun` that nobody uses and that looks like a result. It becomes `void`, so that only `finish` and `runTool` produce one.

Ownership matters once the process is a member. As a local variable it is destroyed before the fixture's folders and server. I declare it after them, because members are destroyed in reverse order. A tool that is still running when an assertion ends a test early is therefore killed while the server and the temporary folders still exist, as happens now.

A timeout needs some care as well. Today `finish` reads whatever has arrived and leaves the child running until its `QProcess` goes. In the new version a failed wait kills the process and waits again, so that the output is complete up to that point and can appear in the failure messages. The kill must not be able to supply an exit code, which is why the condition tests the result of the first wait as well as the status. The failing waits also print `errorString()`, which tells a missing binary from a hang. The waits use `FAULT_BOUND_MS` from the wait helpers, which is the same 60000 milliseconds that the literals spell out.

For the tail of the output I add `lastLines`, which returns at most the requested number of lines. In the kill-after test, suppose the lines are "signal playButtonEnabled false", "tool ended with 137" and "caller lives on". The present lines first assert a size of at least 2, then index the second to last entry and read the last one. `lastLines(run, 2)` yields the last two strings, and they are compared with the expected pair in one check. If only one line was printed, the vectors differ and the mismatch is shown, so the size guard is no longer needed.

Splitting text into lines is written out twice, once in `finish` and once for the sync recorder's file. Both loops use `std::getline` and give no empty last entry for a trailing newline. I put that loop into `splitLines` and use it in both places, so the fsync and rename ordering checks see the same `calls` as before.

The tests themselves are what should pin this down, so their expectations on codes, lines, requests and files stay, apart from the two that the stricter result absorbs. I add no expectation about the tool that the existing checks do not already support. What still has to be checked is a run with the token variable set in the runner's environment, where the kill-after test should now behave as it does without it. The rejected-argument test also gains the tool's output in its failure message, which is useful when the code is missing altogether.

@@ -1,11 +1,12 @@
 /*
  * Runs the patchrun tool as a child process against a local download server fixture and checks
- * what it prints, what it exits with, what it sends and what it leaves on disk. The fixture's
- * start launches the tool with a controlled environment and finish waits for it, then splits its
- * merged output into lines that the tests search for "signal ..." and ":LauncherPatcher: ..."
- * messages. Each test sets up server replies first, then calls start and finish in that order. The
- * tests expect exit codes 0 on success, 1 on a refused login, 2 on a rejected argument and 3 on
- * cancellation.
+ * what it prints, what it exits with, what it sends and what it leaves on disk. The fixture owns
+ * the child process and its environment, in which the tool's token variable is unset until a test
+ * sets it. Each test sets up server replies and variables first, then calls runTool, which starts
+ * the tool, waits for it and splits its merged output into lines that the tests search for
+ * "signal ..." and ":LauncherPatcher: ..." messages. A test that acts on the tool while it works,
+ * or that runs another program around it, does the start and the finish itself. The tests expect
+ * exit codes 0 on success, 1 on a refused login, 2 on a rejected argument and 3 on cancellation.
  */
 #include "tests/patcher/PatchTestSupport.h"
 #include "tests/support/QtWait.h"
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -28,60 +33,90 @@
 using namespace std::chrono_literals;
 
 struct ToolRun {
-    // Stays -1 until finish copies the real exit code in.
-    int exitCode = -1;
+    // Set only when the process exited by itself. One that never started, crashed, was killed or
+    // outlasted the wait has none, so a comparison with any expected code fails.
+    std::optional<int> exitCode;
     std::vector<std::string> lines;
     std::string output;
 };
 
+// An array rather than a pointer, so that it converts to QString like a literal.
+constexpr char TOKEN_VARIABLE[] = "VELMORA_PATCHRUN_TOKEN";
+
+// Splitting on newlines yields no empty last entry for a trailing newline, so the last entry is
+// the last line that was written.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The last `count` lines of the output, or all of them when there are fewer.
+std::vector<std::string> lastLines(const ToolRun& run, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, run.lines.size()));
+    return std::vector<std::string>(run.lines.end() - kept, run.lines.end());
+}
+
 bool hasLine(const ToolRun& run, const std::string& line) {
     return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
 }
 
 class PatchRunTool : public ::testing::Test {
 protected:
+    // The token variable is removed first, so a token in the runner's own environment cannot
+    // reach the tool; a test that wants one inserts it.
+    PatchRunTool() { environment.remove(TOKEN_VARIABLE); }
+
     QStringList serverArguments() const {
         return {"--game-dir", QString::fromStdString(game.str()),
                 "--server",   QString::fromStdString(server.host()),
                 "--ca-file",  QString::fromStdString(server.caPath())};
     }
-    ToolRun start(QProcess& process, const QStringList& arguments,
-                  const std::optional<std::string>& tokenVariable = std::nullopt,
-                  const std::vector<std::pair<QString, QString>>& more = {}) {
-        // The token variable is removed first, so a token in the runner's own environment cannot
-        // reach the tool; it is set only when tokenVariable is given.
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("VELMORA_PATCHRUN_TOKEN");
-        if (tokenVariable)
-            environment.insert("VELMORA_PATCHRUN_TOKEN", QString::fromStdString(*tokenVariable));
-        for (const auto& [name, value] : more)
-            environment.insert(name, value);
+    // Starts the tool and returns while it runs; finish collects the result.
+    void start(const QStringList& arguments) {
+        startProgram(QStringLiteral(PATCHRUN_PATH), arguments);
+    }
+    // The same for another program, such as a shell that runs the tool in its turn.
+    void startProgram(const QString& program, const QStringList& arguments) {
         process.setProcessEnvironment(environment);
         // Merged channels put everything the tool writes into one stream, so hasLine finds
         // messages whichever channel carries them.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(PATCHRUN_PATH), arguments);
-        EXPECT_TRUE(process.waitForStarted(60000));
-        return {};
-    }
-    ToolRun finish(QProcess& process) {
-        EXPECT_TRUE(process.waitForFinished(60000));
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForStarted(FAULT_BOUND_MS))
+            << program.toStdString() << ": " << process.errorString().toStdString();
+    }
+    ToolRun finish() {
+        const bool ended = process.waitForFinished(FAULT_BOUND_MS);
+        EXPECT_TRUE(ended) << process.errorString().toStdString();
+        if (!ended) {
+            // Stopped here, so that the failing checks can show all it wrote until now.
+            process.kill();
+            process.waitForFinished(FAULT_BOUND_MS);
+        }
         ToolRun run;
-        run.exitCode = process.exitCode();
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
         // All output is read only after the process has ended, so nothing is lost to partial
         // reads.
         run.output = process.readAll().toStdString();
-        std::istringstream in(run.output);
-        // Splitting on newlines yields no empty last entry for a trailing newline, so lines.back()
-        // is the tool's last printed line.
-        for (std::string line; std::getline(in, line);)
-            run.lines.push_back(line);
+        run.lines = splitLines(run.output);
         return run;
+    }
+    ToolRun runTool(const QStringList& arguments) {
+        start(arguments);
+        return finish();
     }
 
     TempDir game;
     TempDir elsewhere;
     DownloadServer server;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Declared last, so that a tool that still runs is killed before the server and the folders
+    // go.
+    QProcess process;
 };
 
 TEST_F(PatchRunTool, RunsWithTheTokenFromAFileAndPrintsEverySignal) {
@@ -93,12 +128,10 @@
     server.serveCompressed("/linux2/a.bin", content);
     const auto tokenFile = elsewhere.write("token.txt", "secret+token\n");
 
-    QProcess process;
     // The environment token is also set, so this run checks that the token file takes precedence.
-    start(process,
-          serverArguments() << "--token-file" << QString::fromStdString(tokenFile.string()),
-          "ignored, the file wins");
-    const ToolRun run = finish(process);
+    environment.insert(TOKEN_VARIABLE, "ignored, the file wins");
+    const ToolRun run =
+        runTool(serverArguments() << "--token-file" << QString::fromStdString(tokenFile.string()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const char* line :
          {"signal playButtonEnabled false", "signal statusUpdate Obtaining version info...",
@@ -108,7 +141,7 @@
           "signal patchFinished true"})
         EXPECT_TRUE(hasLine(run, line)) << line;
     // Requires patchFinished to be the final line, not merely present.
-    EXPECT_EQ(run.lines.back(), "signal patchFinished true");
+    EXPECT_EQ(lastLines(run, 1), std::vector<std::string>{"signal patchFinished true"});
     EXPECT_EQ(game.read("a.bin"), content);
     ASSERT_GE(server.http().requestCount(), 1u);
     // The first request is the login: the file's trailing newline is dropped and "+" is
@@ -141,19 +174,14 @@
     server.http().reply("/common/patches/" + patch, 200, bsdiffPatch(oldWorld, newWorld));
     const auto record = elsewhere / "record";
 
-    QProcess process;
     // The preloaded recorder writes each fsync and rename it sees as a line in the record file.
-    start(process, serverArguments(), std::nullopt,
-          {{"LD_PRELOAD", SYNC_RECORDER_PATH},
-           {"VELMORA_SYNC_RECORD", QString::fromStdString(record.string())}});
-    const ToolRun run = finish(process);
+    environment.insert("LD_PRELOAD", SYNC_RECORDER_PATH);
+    environment.insert("VELMORA_SYNC_RECORD", QString::fromStdString(record.string()));
+    const ToolRun run = runTool(serverArguments());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(game.read("world.bin"), newWorld);
 
-    std::vector<std::string> calls;
-    std::istringstream in(readFile(record));
-    for (std::string line; std::getline(in, line);)
-        calls.push_back(line);
+    const std::vector<std::string> calls = splitLines(readFile(record));
     const auto at = [&](const std::string& call) {
         // Returns calls.size() when the call is absent, so a missing rename fails the ASSERT_LT
         // below and a missing fsync fails the EXPECT_LT.
@@ -182,9 +210,8 @@
 TEST_F(PatchRunTool, TakesTheTokenFromTheEnvironmentAndReportsFailure) {
     // The 403 reason text should appear in the tool's error line.
     server.http().reply("/auth", 403, R"({"reason": "no access"})");
-    QProcess process;
-    start(process, serverArguments(), "env-token");
-    const ToolRun run = finish(process);
+    environment.insert(TOKEN_VARIABLE, "env-token");
+    const ToolRun run = runTool(serverArguments());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(hasLine(run, "signal serverVersion Server N/A"));
     EXPECT_TRUE(
@@ -196,12 +223,11 @@
     server.http().reply("/linux2/patcher.json", 200, R"({"files": {"a.bin": {}}})");
     // The download hangs after its headers, which keeps the tool busy until the signal arrives.
     server.http().hangAfterHead("/linux2/a.bin.bz2", 200, 5000);
-    QProcess process;
-    start(process, serverArguments());
+    start(serverArguments());
     // At least two requests means the tool has moved past the manifest before SIGINT is sent.
     ASSERT_TRUE(waitUntil([&] { return server.http().requestCount() >= 2; }));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    const ToolRun run = finish(process);
+    const ToolRun run = finish();
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_TRUE(hasLine(run, ":LauncherPatcher: Cancelled."));
     // Cancellation must not also be reported as a failed patch.
@@ -213,20 +239,17 @@
     // group; the caller leads a session of its own, so that a kill of that
     // group could never reach this test.
     server.http().reply("/linux2/patcher.json", 200, R"({"files": {}})");
-    QProcess caller;
-    caller.setProcessChannelMode(QProcess::MergedChannels);
-    caller.setChildProcessModifier([] { ::setsid(); });
+    process.setChildProcessModifier([] { ::setsid(); });
     // "$@" runs the tool with the arguments after "caller", which becomes $0. The echoes show the
     // tool's status and that the shell outlived the kill.
-    caller.start(QStringLiteral("/bin/sh"),
+    startProgram(QStringLiteral("/bin/sh"),
                  QStringList{"-c", R"("$@"; echo "tool ended with $?"; echo caller lives on)",
                              "caller", QStringLiteral(PATCHRUN_PATH)}
                      << serverArguments() << "--kill-after"
                      << "1");
-    ASSERT_TRUE(caller.waitForStarted(60000));
-    const ToolRun run = finish(caller);
-    EXPECT_EQ(caller.exitStatus(), QProcess::NormalExit) << run.output;
-    // The shell exits with its last echo's status, so 0 shows the caller itself was not killed.
+    const ToolRun run = finish();
+    // The shell exits with its last echo's status, and a killed shell would have no exit code at
+    // all, so 0 shows the caller itself was not killed.
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Killed right after its first signal line: 128 + SIGKILL.
     EXPECT_EQ(std::count_if(run.lines.begin(), run.lines.end(),
@@ -234,19 +257,17 @@
               1)
         << run.output;
     EXPECT_TRUE(hasLine(run, "signal playButtonEnabled false")) << run.output;
-    ASSERT_GE(run.lines.size(), 2u) << run.output;
     // 137 is 128 plus SIGKILL's number 9.
-    EXPECT_EQ(run.lines[run.lines.size() - 2], "tool ended with 137");
-    EXPECT_EQ(run.lines.back(), "caller lives on");
+    EXPECT_EQ(lastLines(run, 2),
+              (std::vector<std::string>{"tool ended with 137", "caller lives on"}))
+        << run.output;
 }
 
 TEST_F(PatchRunTool, RefusesATokenOnTheCommandLine) {
-    QProcess process;
-    start(process, serverArguments() << "--token"
-                                     << "secret");
-    const ToolRun run = finish(process);
+    const ToolRun run = runTool(serverArguments() << "--token"
+                                                  << "secret");
     // The tool rejects the argument before contacting the server, so the request count is zero.
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_EQ(server.http().requestCount(), 0u);
 }
 
